The sandbox mediation tests run on one fixed profile in which every load fills and the countdown lasts five seconds. So nothing checks what the app hears when an interstitial or a banner finds no ad, or when a rewarded video is closed before its countdown ends. Let a test choose its own format settings, and cover those cases: the failure event arrives on the main thread with nothing left on screen, and an early close gives no reward. Also check that closing a fully watched video leaves exactly one reward. The existing checks must stay as they are.

The fixture builds its sandbox in the constructor from one literal profile. The same `format` object serves the banner, the interstitial and the rewarded video, with `fillRate` 1, `loadSeconds` 0.5 and `countdownSeconds` 5. A test body starts only after that constructor has finished, so it has no way to ask for other settings. That is why the class comment speaks of a fixed profile.

The consequence is that only the favourable half of the mediation behaviour can be exercised. With `fillRate` at 1 a load always fills, so the load failure events cannot occur. The fixture does not even subscribe to them: it notes `banner_loaded` and `interstitial_ready`, but nothing for a failed load. If a failed load raised no event at all, or raised it on the wrong thread, these tests would still pass.

The rewarded video has a similar gap. The sandbox shows the close button after five seconds, and the fixture's countdown is also five seconds, so the reward and the button arrive together. No test can close the ad in between, which is the case where a person leaves early and must not be paid. The present test also stops while the ad is still open, so the close event itself goes unrecorded.

The need is therefore a way to vary the format settings per test, plus the missing subscriptions. I move the building of the profile and the sandbox into a fixture method, `Start`, which takes the fields to change and lays them over the usual ones with `update`. The constructor calls it without arguments, so a test that does not mention it gets the same field values as today.

I considered a second fixture class for failing loads. It would need its own copy of the listener, or a base class shared by two fixtures, and the longer countdown would call for a third variant. Parameterised tests do not fit either, because the scenarios differ in what they do and not only in their settings. Passing the changed fields keeps each test's unusual condition on its first line, where a reader looks for it.

`Start` applies the changes to all three formats at once, because they already share one `format` object. A change per format would be more precise, but each new test loads a single format, so that precision would buy nothing. The field names are the ones the profile already uses, which means I need no separate vocabulary of options in the fixture.

A test that calls `Start` replaces a sandbox that the constructor has already made. I reset the old one before constructing the new one, so that two never exist side by side with the same data folder. The test makes this call first, before `Init`, so no load or event is outstanding at that point. The listener has to outlive the constructor for this to work, so the fixture keeps it as a member and hands it to each sandbox. Its callbacks capture `this`, which stays valid across the replacement.

Take an interstitial load with the present settings: `fillRate` 1 fills after 0.5 seconds, and the fixture notes `interstitial_ready`. With `Start({{"fillRate", 0}})` the other fields keep their values, so the answer still comes after 0.5 seconds, but it is a failure. After one second I expect `names` to hold `initialized` and then `interstitial_load_failed`, and `IsInterstitialReady` to be false. A show after that has no ad to use, so its last event is `interstitial_show_failed`, with no full-screen ad and no impression data.

The banner case is the same load failure without a show call, because a banner displays itself once it has loaded. The test pins `initialized` and `banner_load_failed` as the whole list, which also rules out a stray load event or impression. It then checks that `bannerRects` is empty, so a failed banner takes up no part of the screen.

For the rewarded video, the useful value is a `countdownSeconds` of 15. Six seconds after the show the close button has appeared, while nine seconds of the countdown remain. With the usual value of 5, the reward has already been granted at that same moment. The new test taps the button at six seconds and then runs another 15 seconds, which is past the point where the countdown would have ended. That way a countdown that kept running after the close would be caught as a late reward.

The existing rewarded test gains the other side of that comparison. Once it has checked the reward and that the ad is still open, it closes the ad and expects one `rewarded_closed` and one `rewarded_granted stars 3`. This catches a reward paid a second time on closing. Its comment says that the last check shows the ad still open, which would no longer be true, so I reword it.

I count events by name in the rewarded tests through a small helper, `Heard`, instead of comparing whole lists. How often the SDK announces a rewarded video as available, and whether it says anything more around the close, is not what these tests are about. The load failure tests do compare the whole list, because there the absence of any other event is the point. The count needs `<algorithm>`.

I record the load failures by name and leave their code and description out of the checks. How the sandbox's own error maps onto `LevelPlayError` still has to be checked before a test fixes it. The failure notes go through the same `note` helper as the other events, so they take part in the `onMainThread` check, and both failure tests assert it. The extra subscriptions should not disturb the exact lists in the older tests, since those loads always fill and those tests never close a rewarded video.

@@ -2,6 +2,7 @@
 // on the main thread, impression data in dollars, and its lines in the shared trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/desktop/SandboxLevelPlay.h"
@@ -13,21 +14,11 @@
 
 using namespace platform;
 
-// Runs the sandbox against a fixed profile and writes down, in order, the events its listener
-// hears.
+// Runs the sandbox against a profile that always fills, unless the test changes it with Start,
+// and writes down, in order, the events its listener hears.
 class SandboxLevelPlayTest : public ::testing::Test {
 protected:
     SandboxLevelPlayTest() {
-        // Both ends of the revenue range are 2500, so the seed cannot change the amount and the
-        // tests can compare it exactly.
-        nlohmann::json format{
-            {"fillRate", 1},         {"loadSeconds", 0.5},    {"revenueMicros", {2500, 2500}},
-            {"countdownSeconds", 5}, {"rewardType", "stars"}, {"rewardAmount", 3}};
-        nlohmann::json profile{
-            {"adapter", "TestAdapter"},
-            {"formats", {{"banner", format}, {"interstitial", format}, {"rewarded", format}}}};
-        sdk =
-            std::make_unique<SandboxLevelPlay>(SandboxProfile::FromJson(profile), app.dataDir(), 1);
         // Makes a callback that takes arguments of any number and type, so one helper fits
         // listener members with different signatures. It ands the thread check into onMainThread:
         // a single event on another thread turns the flag false for good.
@@ -46,7 +37,9 @@
             impressions.push_back(d);
         };
         l.onBannerLoaded = note("banner_loaded");
+        l.onBannerLoadFailed = note("banner_load_failed");
         l.onInterstitialReady = note("interstitial_ready");
+        l.onInterstitialLoadFailed = note("interstitial_load_failed");
         l.onInterstitialOpened = note("interstitial_opened");
         l.onInterstitialShowSucceeded = note("interstitial_show_succeeded");
         l.onInterstitialShowFailed = note("interstitial_show_failed");
@@ -56,8 +49,37 @@
             names.push_back("rewarded_granted " + p.rewardName + " " +
                             std::to_string(p.rewardAmount));
         };
-        sdk->SetListener(l);
+        l.onRewardedClosed = note("rewarded_closed");
+        listener = l;
+        Start();
     }
+
+    // Replaces the sandbox with a new one whose formats all have the fields of `changes` in place
+    // of the usual ones. A test that needs it calls it first, before Init.
+    void Start(const nlohmann::json& changes = nlohmann::json::object()) {
+        // Both ends of the revenue range are 2500, so the seed cannot change the amount and the
+        // tests can compare it exactly.
+        nlohmann::json format{
+            {"fillRate", 1},         {"loadSeconds", 0.5},    {"revenueMicros", {2500, 2500}},
+            {"countdownSeconds", 5}, {"rewardType", "stars"}, {"rewardAmount", 3}};
+        format.update(changes);
+        nlohmann::json profile{
+            {"adapter", "TestAdapter"},
+            {"formats", {{"banner", format}, {"interstitial", format}, {"rewarded", format}}}};
+        // The old one goes first, so that two never share the data folder.
+        sdk.reset();
+        sdk =
+            std::make_unique<SandboxLevelPlay>(SandboxProfile::FromJson(profile), app.dataDir(), 1);
+        sdk->SetListener(listener);
+    }
+
+    // How many times the event was written down.
+    auto Heard(const std::string& name) const {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // Kept for Start, which gives it to each sandbox.
+    LevelPlayListener listener;
 
     // Stands before sdk so that it is destroyed after it; the sandbox is given this app's data
     // folder.
@@ -116,10 +138,16 @@
     ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
     sdk->ShowRewardedVideo();
     // One second more than the countdown of 5. The reward is granted when the countdown ends,
-    // while the ad is still open, as the last check shows.
+    // while the ad is still open, as the next two checks show.
     app.StepSeconds(6);
     EXPECT_EQ(names.back(), "rewarded_granted stars 3");
     EXPECT_TRUE(sdk->fullScreenAdShowing());
+    // Closing it afterwards does not grant the reward again.
+    ASSERT_TRUE(sdk->closeButton());
+    pointer.TapScreen(sdk->closeButton()->center());
+    app.Step(3);
+    EXPECT_EQ(Heard("rewarded_closed"), 1);
+    EXPECT_EQ(Heard("rewarded_granted stars 3"), 1);
 }
 
 TEST_F(SandboxLevelPlayTest, ABannerLoadsAndShowsWithItsImpressionData) {
@@ -134,4 +162,47 @@
     EXPECT_TRUE(sdk->bannerRects().empty());
 }
 
+TEST_F(SandboxLevelPlayTest, AnInterstitialWithoutAFillFailsToLoadAndLeavesNothingToShow) {
+    Start({{"fillRate", 0}});
+    sdk->Init("key");
+    sdk->LoadInterstitial();
+    app.StepSeconds(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"initialized", "interstitial_load_failed"}));
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    sdk->ShowInterstitial();
+    app.StepSeconds(1);
+    EXPECT_EQ(names.back(), "interstitial_show_failed");
+    EXPECT_FALSE(sdk->fullScreenAdShowing());
+    EXPECT_TRUE(impressions.empty());
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(SandboxLevelPlayTest, ABannerWithoutAFillFailsToLoadAndStaysOffTheScreen) {
+    Start({{"fillRate", 0}});
+    sdk->Init("key");
+    sdk->LoadBanner(LevelPlayBannerSize::BANNER, AdPosition::Bottom);
+    app.StepSeconds(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"initialized", "banner_load_failed"}));
+    EXPECT_TRUE(sdk->bannerRects().empty());
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(SandboxLevelPlayTest, ARewardedVideoClosedBeforeItsEndGrantsNothing) {
+    // Longer than the close button takes to appear, so the ad can be left early.
+    Start({{"countdownSeconds", 15}});
+    sdk->Init("key");
+    sdk->LoadRewardedVideo();
+    app.StepSeconds(1);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo();
+    app.StepSeconds(6);
+    ASSERT_TRUE(sdk->closeButton());
+    pointer.TapScreen(sdk->closeButton()->center());
+    // Past the moment the countdown would have ended, so a late reward is caught too.
+    app.StepSeconds(15);
+    EXPECT_FALSE(sdk->fullScreenAdShowing());
+    EXPECT_EQ(Heard("rewarded_closed"), 1);
+    EXPECT_EQ(Heard("rewarded_granted stars 3"), 0);
+}
+
 }  // namespace
